The answer fuzzer reaches just four request methods, although the four request modules offer eight. Answers to userdata.write, userid.adduser, userid.addcard and package.intend are never parsed here, so a fault in those handlers would go unnoticed. The package list case also checks the row count but not the texts in the rows. Please have the fuzzer drive all eight methods, and check that the texts in returned rows and the alternative user name are terminated, and that the chain is empty after answering. First bytes 0 to 3 must keep their methods; some other first bytes will select a different one.

The switch takes `data[0] % 4`, so whatever the first byte is, it can only end in one of four branches. The rest of the input is then used as the answer document for that branch's packet. The request-module library, however, has eight methods with eight packet records. The four that have no branch are userdata.write, userid.adduser, userid.addcard and package.intend, and no input, however long the fuzzer runs, can get an answer document into their handlers from here.

Those handlers matter as much as the covered ones. Each of their packets carries a `minstack depth` for tracking the current element, and `userid_adduser_packet` also has `alter`, a 40-byte text field that receives a name from the answer. A document with odd nesting or a very long name is exactly what a fuzzer produces well, so this entry point is the natural place to try it. A separate target would have to repeat the context set-up and the feed.

The package list branch has a second gap. It aborts when `p.count` is below 0 or above 2, but it never looks at the rows that the count declares valid. The `package_item` record promises NUL-terminated strings, truncated to their size. Suppose an answer yields one row whose 32-byte `name` is filled without a terminator. Under the present lines `p.count` is 1, the range check passes and the input counts as good. With the rows inspected, the same result aborts.

I widen the selector to `data[0] % 8` and append the new methods as 4 to 7, instead of grouping them by module. Remainders 0 to 3 then keep their present methods, which limits the effect on any saved inputs. The cost is that a first byte whose remainder by 8 is 4 or more now reaches another method. Avoiding that entirely would need a second selector byte, which would shift the document in every input, and that is worse.

Two first bytes show the difference. A first byte of 6 gives 6 % 4 = 2 today and runs userid.ctou, as the comment above the switch says; with the wider selector it gives 6 and runs userid.addcard. A first byte of 11 gives 3 under both divisors, so it stays with package.list. The example in the comment therefore becomes false, and I replace it with 9, whose remainder by 8 is 1.

For the termination checks I want one bounded test instead of several copies of `std::memchr` with a matching `sizeof`. A small template, `terminated`, takes the array by reference, so the length always comes from the field itself and cannot be paired with the wrong one. It replaces the existing check on `p.user` with the same meaning. Six fields per package row and `alter` then use it as well, and the row check stays short enough to read.

The numbering check can use the same helper. At present it aborts when `std::strlen(number) >= sizeof number`, which for the 8-byte buffer means that none of the first 8 bytes is NUL. `!terminated(number)` is the same condition, but it stops at the end of the array instead of searching on past it. The status test still comes first, because the buffer starts uninitialised and may only be read after status 0. The comment there remains correct.

The rows need more care, because the count is checked whatever the status. A document can break off in the middle of a row, and the count may probably already include that row, or an element may be absent and leave its field unwritten. I cannot tell this from the packet record alone. I therefore zero-initialise `items`, so that an untouched field reads as an empty text and passes, just as the zeroed packet does for `p.user`. The drawback is that a field which is wrongly left unwritten looks the same as an empty one.

Restricting the row check to status 0 would be the alternative. I prefer not to, because refused and truncated answers are most of what a fuzzer generates, and a missing terminator in those rows is just as wrong. Zeroing two rows of 252 bytes costs very little per input. The loop runs only after the range check on `p.count`, so its index stays below 2 and never leaves `items`.

The arguments of the new branches must match the packet records, since they travel through a variable argument list without any conversion. The null model and label are cast to `const char *`, and the lengths, the time and `aflag` are passed as `int32_t`. I give user, pass and card short non-null texts, because the adduser handler probably compares the answered name with the user it was given. The write case sends four fixed bytes and a time of 0, which the record allows.

Three of the new packets, for write, addcard and intend, have no result field that a check could examine. For them the main gain is that their handlers run at all, under whatever sanitizers the build uses. One condition does hold for every method: `xrpc_answer_chain` is documented to leave `*chain` NULL. I test that once after the switch. Inputs whose `xrpc_apply` is refused return earlier and do not reach the test, which is right because nothing was answered.

To confirm the result, I would try one input for each first byte from 0 to 7 and make sure that each `xrpc_apply` returns 0, because a mistyped method name would otherwise return early without any sign. Useful documents to add are a package list with more than two rows and overlong texts, and an adduser answer with a name longer than 39 characters. Both should finish without an abort if the handlers truncate as their records suggest. The `alter` check rests on that expectation, so it is the first one to try.

@@ -1,5 +1,6 @@
 // Answer documents of the online service through the request modules' handlers: the first byte
-// picks the method, the rest is the "response" document. Results stay inside their packets.
+// picks one of the eight methods, the rest is the "response" document. Results stay inside their
+// packets and destinations, and their texts are terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
   return ctx;
 }
 
+// Whether a fixed-size text field holds its terminator. The search is bounded by the field, so a
+// missing one is found without reading past it.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +58,9 @@
   feed f{data + 1, size - 1};
   xrpc_packet_adt *chain = nullptr;
   const char *url = "http://127.0.0.1/";
-  // The remainder picks the method: a first byte of 6 gives 2, userid.ctou.
-  switch (data[0] % 4) {
+  // The remainder picks the method: a first byte of 9 gives 1, userdata.read. New methods go at
+  // the end, so that the numbers of the others stay.
+  switch (data[0] % 8) {
     case 0: {
       numbering_assign_packet p{};
       char number[8];
@@ -62,7 +71,7 @@
       xrpc_answer_chain(ctx, &chain, read_feed, &f);
       // The buffer starts uninitialised, so it is looked at only on status 0; the text may then
       // have at most 7 characters before its terminator.
-      if (xrpc_packet_status(&p.hdr) == 0 && std::strlen(number) >= sizeof number) std::abort();
+      if (xrpc_packet_status(&p.hdr) == 0 && !terminated(number)) std::abort();
       break;
     }
     case 1: {
@@ -85,22 +94,66 @@
                      static_cast<const char *>(nullptr), "c") != 0)
         return 0;
       xrpc_answer_chain(ctx, &chain, read_feed, &f);
-      // The search is bounded by the field, so a missing terminator is found without reading past
-      // it. The zeroed packet passes if nothing was written.
-      if (std::memchr(p.user, 0, sizeof p.user) == nullptr) std::abort();
+      // The zeroed packet passes if nothing was written.
+      if (!terminated(p.user)) std::abort();
       break;
     }
-    default: {
+    case 3: {
       package_list_packet p{};
-      package_item items[2];
+      // Zeroed, so that a field the answer left out reads as an empty text.
+      package_item items[2] = {};
       if (xrpc_apply(ctx, &chain, "package.list", url, &p.hdr, nullptr, nullptr,
                      static_cast<const char *>(nullptr), "t", items, int32_t(2)) != 0)
         return 0;
       xrpc_answer_chain(ctx, &chain, read_feed, &f);
       // Checked whatever the status, against the room for 2 items passed above.
       if (p.count < 0 || p.count > 2) std::abort();
+      for (int32_t i = 0; i < p.count; ++i) {
+        const package_item &row = items[i];
+        if (!terminated(row.url) || !terminated(row.name) || !terminated(row.desc) ||
+            !terminated(row.pkgtype) || !terminated(row.sumtype) || !terminated(row.sum))
+          std::abort();
+      }
+      break;
+    }
+    case 4: {
+      userdata_write_packet p{};
+      const uint8_t src[4] = {1, 2, 3, 4};
+      if (xrpc_apply(ctx, &chain, "userdata.write", url, &p.hdr, nullptr, nullptr,
+                     static_cast<const char *>(nullptr), static_cast<const char *>(nullptr), "c",
+                     src, int32_t(sizeof src), int32_t(0)) != 0)
+        return 0;
+      xrpc_answer_chain(ctx, &chain, read_feed, &f);
+      break;
+    }
+    case 5: {
+      userid_adduser_packet p{};
+      if (xrpc_apply(ctx, &chain, "userid.adduser", url, &p.hdr, nullptr, nullptr,
+                     static_cast<const char *>(nullptr), "u", "p", "c", int32_t(0)) != 0)
+        return 0;
+      xrpc_answer_chain(ctx, &chain, read_feed, &f);
+      // As for userid.ctou, the zeroed packet passes if no other name was given.
+      if (!terminated(p.alter)) std::abort();
+      break;
+    }
+    case 6: {
+      userid_addcard_packet p{};
+      if (xrpc_apply(ctx, &chain, "userid.addcard", url, &p.hdr, nullptr, nullptr,
+                     static_cast<const char *>(nullptr), "u", "p", "c") != 0)
+        return 0;
+      xrpc_answer_chain(ctx, &chain, read_feed, &f);
+      break;
+    }
+    default: {
+      package_intend_packet p{};
+      if (xrpc_apply(ctx, &chain, "package.intend", url, &p.hdr, nullptr, nullptr,
+                     static_cast<const char *>(nullptr), url) != 0)
+        return 0;
+      xrpc_answer_chain(ctx, &chain, read_feed, &f);
       break;
     }
   }
+  // Whatever the method and the document, answering takes the packet off the chain.
+  if (chain != nullptr) std::abort();
   return 0;
 }
